The article cell tests check layout and contents only for the first row that a cell shows. The one cell that gets a second row, the vote cell, is then checked only for its old selection. The table hands cells out again as rows scroll, so stale text, an old height or a leftover drawing would pass unnoticed.

Extend the tests so that the text, picture, header, vote and ad cells are each given a second, different row and checked against it. Also cover a vote cell for a reader who has not voted and for one who voted up. The existing checks must stay.

The fixture's `layOut` measures a row with `calHeightByType`, makes a new cell, gives it a 320-wide frame of that height, sets the content and runs a layout pass. Because it always makes the cell itself, each test that uses it sees a cell in its very first state. That suits the question of where the subviews go, but it says nothing about a cell that has already shown something else.

In the reader, a cell does not stay with one row. `os::TableViewCell` carries a reuse identifier and a `prepareForReuse` hook, which the table calls before it hands the cell out again. The mistakes that appear at that moment are typical ones: a label keeps its old height, a text is filled in only once, or a drawing still belongs to the previous row. None of these can show up when the first row is also the last.

The vote test comes closest today. It gives its cell a second row with flag 1 and checks that the bury button is still selected. That row carries no counts, though, and nothing reads the button titles afterwards. If the cell went on showing "7" and "-2" from the first row, the test would still pass.

I want the second row to go through the same steps as the first, so I move the measuring, framing, content and layout steps into a private helper, `show`. `layOut` then makes the cell and calls it, and a new `reuse` calls `prepareForReuse` and then the same helper. The alternative is to repeat these steps in six places, and there it would be easy to forget the measuring. That step matters because rows such as the ad row keep their body height at 0 until `calHeightByType` has run.

`reuse` also calls `setNeedsLayout` before showing the row. Vote rows are always 100 high and ad rows always 116, so a second row of the same kind leaves the cell's bounds unchanged, and a bounds change alone cannot be relied on to request a layout. Whether `setContent` marks the cell for layout by itself is probably decided in the base cell. I do not try to pin that here, because these tests are about the result of a layout pass and not about who asks for it.

Comparing frames needs some care. The existing checks compare whole rectangles exactly, and they can stay as they are. However, `os::View` derives its frame from the center and the bounds size, so a tall label with a fractional height may come back with an origin that differs in the last digits. For the second rows I therefore add `expectNear`, which compares points and rectangles within 1e-6. That is far below anything a layout mistake would produce, and no existing exact check is relaxed.

For the text cell, the second row holds a sentence that cannot fit on one line of 296 points. I assert first that its `textHeight` is greater than the first row's, because otherwise the test could pass without showing anything. After that, the label must sit at (12, 5) with width 296 and the new height. A cell that kept the first frame would fail on the height.

The picture cell gives the clearest numbers. The present row is 640 by 480, so the image view is 222 high. A second row of 640 by 320 must give 296 × 320 / 640 = 148. Today nothing would notice if the view stayed at 222 for the second picture, whereas the new check expects 148 and fails on 222. I keep the same content string, which is not a URL, so the case remains about geometry and not about loading.

The header has two dependent positions. The source and time labels sit 11 below the title's height, and the time starts 8 past the width of the source text. The second header therefore has both a longer title and a longer source, which moves the shared line down and the time label to the right. A cell that updated only one of the two would fail. The second time text keeps the month-day form of the first, which is not one of the formats that `displayTime` converts, so it appears as written in any time zone.

In the existing vote test, I give the flag 1 row the counts 4 and 9 and hand it over through `reuse`. The titles must become "4" and "9". The bury button must still be selected, as that test already requires, because the cell never clears a selection. That behaviour may look odd, but it is deliberately checked today, and changing it is not part of this work.

The same behaviour is why the voted-up case needs a cell of its own: a cell that once showed flag 3 would have bury selected whatever came next. A separate test starts with flag 1, where neither button may be selected, and then reuses the cell for flag 2. With counts 3 and 4 followed by 5 and 4, the digg button must change from "3" to "5" and become selected, while bury stays at "4" and unselected. Together with the present flag 3 case, this covers the three named vote states.

For the ad cell, the present test reads the title text but only the frame of the note label, so I also check the note's text for the first row. The second ad has a different name and note, and both must replace the old ones. It leaves out the icon and link entries, which the row reads as empty text when they are absent, so no picture load is involved.

The dashed frame has its own risk on reuse. `display` records into a fresh context, so a second drawing should again contain exactly one stroke path. The existing walk over the path already establishes that the dashes lie on the border and add up to 384. Repeating that whole walk would add nothing, so I compare the second path with the first instead: the same number of elements and the same first point in each. Since `strokes` is a copy of the operations, it remains valid after the cell draws again. The comparison can be exact, because both drawings are made for the same cell size.

The comments at the top of the file and above the fixture have to mention the second row, since they describe what is covered and what the helpers do. No further include is needed, because everything used comes from headers that are already there. The production classes stay as they are: these checks state what their headers and the present tests already promise, now also for a cell that has shown another row before.

@@ -1,5 +1,5 @@
 // Article cells laid out on a 320-wide phone: where the subviews go, what the vote cell shows,
-// and the ad cell's dashed frame.
+// and the ad cell's dashed frame, for a new cell and for one handed a second row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +24,43 @@
 
 // layOut measures the row's height first, then gives the cell a 320-wide frame of that height, its
 // content and a layout pass, so subview frames can be read. Each cell is given the current
-// context.
+// context. reuse does the same to a cell that already holds a row, after prepareForReuse, as
+// when the table hands the cell out again.
 class ArticleCellsTest : public newstest::RealTimeFixture {
  protected:
   template <class Cell, class Row>
   std::shared_ptr<Cell> layOut(const std::shared_ptr<Row>& row, const char* identifier) {
+    auto cell = std::make_shared<Cell>(identifier, VXReaderContext::current());
+    show(*cell, row);
+    return cell;
+  }
+
+  template <class Cell, class Row>
+  void reuse(Cell& cell, const std::shared_ptr<Row>& row) {
+    cell.prepareForReuse();
+    // Rows of one height leave the cell's bounds as they are, so the layout is asked for.
+    cell.setNeedsLayout();
+    show(cell, row);
+  }
+
+  // A frame is derived from the view's center and size, so a tall one may differ in the last digits.
+  static void expectNear(const os::Point& actual, const os::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
+  static void expectNear(const os::Rect& actual, const os::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+  }
+
+ private:
+  template <class Cell, class Row>
+  static void show(Cell& cell, const std::shared_ptr<Row>& row) {
     double height = row->calHeightByType();
-    auto cell = std::make_shared<Cell>(identifier, VXReaderContext::current());
-    cell->setFrame(os::Rect{0, 0, 320, height});
-    cell->setContent(row);
-    cell->layoutIfNeeded();
-    return cell;
+    cell.setFrame(os::Rect{0, 0, 320, height});
+    cell.setContent(row);
+    cell.layoutIfNeeded();
   }
 };
 
@@ -46,6 +72,12 @@
   EXPECT_EQ(cell->textLabel()->frame(), (os::Rect{12, 5, 296, text->textHeight()}));
   EXPECT_EQ(cell->reuseIdentifier(), "NEWSDETAIL_TEXTCELL");
   EXPECT_EQ(cell->selectionStyle(), os::TableViewCellSelectionStyle::None);
+  // A second, longer row makes the same label taller.
+  auto longer = std::make_shared<VXNewsDetailTextDO>(os::Dictionary{
+      {"type", 1}, {"content", "这一行的正文要长得多,必须折成好几行才能放得下,所以标签的高度也要跟着变大,不能停留在上一行的高度。"}});
+  reuse(*cell, longer);
+  ASSERT_GT(longer->textHeight(), text->textHeight());
+  expectNear(cell->textLabel()->frame(), os::Rect{12, 5, 296, longer->textHeight()});
 
   auto picture = std::make_shared<VXNewsDetailImageDO>(
       os::Dictionary{{"type", 2}, {"content", "not a url"}, {"originalwidth", 640.0}, {"originalheight", 480.0}});
@@ -53,6 +85,11 @@
   // The picture fills the 296 width and keeps its 640 by 480 ratio: 296 × 480 / 640 = 222.
   EXPECT_EQ(pictureCell->imageView()->frame(), (os::Rect{12, 5, 296, 222}));
   EXPECT_DOUBLE_EQ(pictureCell->imageView()->layer().cornerRadius(), 5);
+  // A second picture, 640 by 320, gets its own height in the same view: 296 × 320 / 640 = 148.
+  auto flatter = std::make_shared<VXNewsDetailImageDO>(
+      os::Dictionary{{"type", 2}, {"content", "not a url"}, {"originalwidth", 640.0}, {"originalheight", 320.0}});
+  reuse(*pictureCell, flatter);
+  expectNear(pictureCell->imageView()->frame(), os::Rect{12, 5, 296, 148});
 }
 
 TEST_F(ArticleCellsTest, HeaderPutsTimeEightAfterTheSourceUnderTheTitle) {
@@ -69,6 +106,19 @@
   EXPECT_EQ(cell->timeLabel()->text(), "12-07 08:00");
   // The title font comes from the current context's config.
   EXPECT_EQ(cell->titleLabel()->font(), VXNewsConfig::share()->detailTitleFont());
+
+  // A second header with a longer title and source moves the line down and the time to the right.
+  auto longer = std::make_shared<VXNewsDetailHeaderDO>(os::Dictionary{
+      {"content", "这个标题比上一个长得多,一行放不下,必须折成好几行,来源和时间也要跟着往下移"},
+      {"source", "本地新闻"}, {"time", "12-08 09:30"}});
+  reuse(*cell, longer);
+  ASSERT_GT(longer->titleHeight(), header->titleHeight());
+  y = longer->titleHeight() + 11;
+  source = os::sizeWithFont("本地新闻", os::Font::systemFont(11));
+  expectNear(cell->titleLabel()->frame(), os::Rect{12, 3, 296, longer->titleHeight()});
+  expectNear(cell->sourceLabel()->frame().origin, os::Point{12, y});
+  expectNear(cell->timeLabel()->frame().origin, os::Point{12 + source.width + 8, y});
+  EXPECT_EQ(cell->timeLabel()->text(), "12-08 09:30");
 }
 
 TEST_F(ArticleCellsTest, VoteCellShowsCountsAndSelectsButNeverClears) {
@@ -84,7 +134,10 @@
   EXPECT_TRUE(cell->buryButton()->isSelected());
   EXPECT_FALSE(cell->diggButton()->isSelected());
 
-  cell->setContent(std::make_shared<VXNewsDetailEvalDO>(os::Dictionary{{"flag", 1}}));
+  reuse(*cell, std::make_shared<VXNewsDetailEvalDO>(os::Dictionary{{"flag", 1}, {"diggcount", 4}, {"burycount", 9}}));
+  // The counts are the second row's.
+  EXPECT_EQ(cell->diggButton()->titleForState(os::kControlStateNormal), "4");
+  EXPECT_EQ(cell->buryButton()->titleForState(os::kControlStateNormal), "9");
   // Content with flag 1 does not clear the earlier selection.
   EXPECT_TRUE(cell->buryButton()->isSelected());
   // A cell outside any screen has no rows to update and no table: a vote does nothing harmful.
@@ -92,6 +145,21 @@
   cell->setViewControllerListData(2, 8);
   cell->setContent(nullptr);
   cell->buttonClick(*cell->diggButton());
+}
+
+TEST_F(ArticleCellsTest, VoteCellSelectsNothingUntilItShowsAnUpVote) {
+  auto unvoted = std::make_shared<VXNewsDetailEvalDO>(os::Dictionary{{"flag", 1}, {"diggcount", 3}, {"burycount", 4}});
+  auto cell = layOut<VXNewsDetailEvalCell>(unvoted, "NEWSDETAIL_EVALCELL");
+  EXPECT_EQ(cell->diggButton()->titleForState(os::kControlStateNormal), "3");
+  EXPECT_FALSE(cell->diggButton()->isSelected());
+  EXPECT_FALSE(cell->buryButton()->isSelected());
+
+  // Flag 2 is a vote up: it selects digg and not bury.
+  reuse(*cell, std::make_shared<VXNewsDetailEvalDO>(os::Dictionary{{"flag", 2}, {"diggcount", 5}, {"burycount", 4}}));
+  EXPECT_EQ(cell->diggButton()->titleForState(os::kControlStateNormal), "5");
+  EXPECT_EQ(cell->buryButton()->titleForState(os::kControlStateNormal), "4");
+  EXPECT_TRUE(cell->diggButton()->isSelected());
+  EXPECT_FALSE(cell->buryButton()->isSelected());
 }
 
 TEST_F(ArticleCellsTest, AdCellIsSelectableAndDrawsARedDashedFrame) {
@@ -102,6 +170,7 @@
   EXPECT_EQ(cell->selectionStyle(), os::TableViewCellSelectionStyle::Blue);
   EXPECT_EQ(cell->iconView()->frame(), (os::Rect{17, 15, 75, 75}));
   EXPECT_EQ(cell->titleLabel()->text(), "名字");
+  EXPECT_EQ(cell->noteLabel()->text(), "说明");
   EXPECT_EQ(cell->noteLabel()->frame(), (os::Rect{99.5, 50, 205, 40}));
 
   cell->display();
@@ -129,6 +198,20 @@
   }
   // 764 / 10 gives 76 full cycles, which draw 380, plus the 4 left over from the last cycle: 384.
   EXPECT_NEAR(drawn, 384, 1e-6);
+
+  // A second ad replaces both texts, and its drawing starts afresh: one path through the same points.
+  reuse(*cell, std::make_shared<VXNewsDetailAdDO>(
+                   os::Dictionary{{"adid", 2}, {"content", "另一个"}, {"note", "新的说明"}}));
+  EXPECT_EQ(cell->titleLabel()->text(), "另一个");
+  EXPECT_EQ(cell->noteLabel()->text(), "新的说明");
+  cell->display();
+  ASSERT_TRUE(cell->lastDrawing());
+  auto again = cell->lastDrawing()->operations(os::DrawOp::Kind::StrokePath);
+  ASSERT_EQ(again.size(), 1u);
+  const auto& before = strokes[0].path.elements();
+  const auto& after = again[0].path.elements();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points[0], before[i].points[0]);
 }
 
 }  // namespace
